In virtual-8086 mode, far CALL, far RET, IRET and an INT n that is sent to the task's own vector table still move their stack frame one push or pop at a time. Each of those goes through its own segment test and address lookup. Real mode already moves the far CALL, far RET and IRET frames in one step when nothing can fault. Please give virtual-8086 mode the same treatment for these four instructions, with or without paging, because DOS tasks under a monitor run them constantly. Registers, memory contents, clocks and faults must stay as they are today.

The far CALL, far RET and IRET frame code each start by asking for a host address that covers the whole frame, and they store or load through it when they get one. The address comes from `cpu_stack_real_push_host` or `cpu_stack_real_host`, and both return null as soon as `cpu_state.protected_mode` is set. Virtual-8086 mode runs with that flag set, so the quick branch is never taken there, although `protected_not_vm86()` lets vm86 code reach it in `far_call` and `far_return`. `interrupt_vm86_redirect` has no quick branch at all: it always calls `cpu_push16` three times.

Each single push or pop is correct, but it repeats the segment test, the TLB lookup and the stack pointer update. For a 16-bit far CALL that happens twice, and for an IRET or a redirected INT three times. A DOS program under a memory manager spends a good share of its time in these instructions, so vm86 is the mode where joining the accesses should pay off.

I add a vm86 counterpart of the real-mode lookup, plus two small wrappers that try real mode first and vm86 second. The existing quick branches then only change the function they ask, and their stores, loads and `cpu_stack_move` calls serve both modes. Relaxing the test inside `cpu_stack_real_host` would be the other obvious route. That function belongs to a shared header, however, and its contract names real mode and conventional memory, so other instruction families may rely on exactly that.

The vm86 lookup may only succeed when none of the single accesses could fault or behave differently. It therefore refuses a 32-bit stack and a frame that wraps at 64 KB. It also asks `needs_check` about the last byte of the frame, which in an expand-up segment covers the bytes below it too. I ask about one byte rather than passing the full length because `inside_up_limit` is written for accesses of at most ten bytes, and an IRETD frame has twelve. If the segment's marks are not set yet, the lookup returns null, and the ordinary accesses perform the full check.

With paging on, the address comes from `cpu_tlb_host`, called with the same read or write kind as the ordinary accessors. A miss gives null, so page walks, dirty bits and #PF stay with the single pushes and pops. I pass the frame length where the accessors pass their operand width, and a frame that crosses a page should be refused just as a crossing word is. With paging off, only memory below `kMemoryDirectWriteEnd` qualifies, which is the range that the plain accessors also reach directly.

Take a 16-bit far CALL in vm86 with SS base 20000h, SP 0100h and the stack page already in the TLB for writing. Today the quick branch gets null, and two pushes write CS at linear 200FEh and IP at 200FCh. With the new lookup the frame offset is 00FCh, one TLB hit covers four bytes, and both words are stored at those same addresses, leaving SP at 00FCh. With SP at 0002h, the frame offset 2 - 4 becomes FFFFFFFEh, which is above 10000h - 4. The lookup returns null, and the two pushes wrap exactly as they do now.

Fault behaviour needs a look in each user. `far_return` checks the offset before it moves SP, so a #GP there leaves the stack pointer untouched. `pop_iret_frame` moves SP straight away, as it already does in real mode, so its vm86 caller must have the ESP rollback armed before it rejects a popped TF or IF; that should hold, since the single pops move SP early as well. In the redirected INT, the vector is read before any push, and the FLAGS image is computed once before either path, so both paths push the same value.

Tests should run each of the four instructions in vm86 twice, once with `cpu_tlb_host_pages` on and once with it off, and compare registers, stack bytes and `remain_clock`. The cases worth pinning are a frame inside one page, one that crosses a page, one that wraps at 64 KB, a stack page that is absent or read-only, and vm86 with paging off. An IRET that is refused because of a popped TF should also show SP restored.

@@ -58,6 +58,31 @@
 void real_far_load(uint16_t selector, uint32_t offset) {
     cpu_load_cs_real(selector);
     cpu_state.eip = offset;
+}
+
+// Virtual-8086 mode on a 16-bit stack: the host address of the n bytes at
+// SS:offset when they lie below the 64 KB wrap, the segment has no check left
+// for them, and they are conventional memory (paging off) or inside one page
+// the TLB already opens for the access, so that no push or pop over them can
+// fault; else null.
+template <bool Write> uint8_t *vm86_stack_host(uint32_t offset, uint32_t n) {
+    namespace detail = cpu_access_detail;
+    if (!cpu_state.vm86 || cpu_state.stack_32 || offset > 0x10000 - n) return nullptr;
+    const SegmentDescriptor &ss = cpu_state.sreg_cache[SEG_SS];
+    if (detail::needs_check<Write>(ss, offset + n - 1, 1)) return nullptr;
+    const uint32_t linear = ss.base + offset;
+    if (!cpu_state.paging) return linear <= kMemoryDirectWriteEnd - n ? main_memory + linear : nullptr;
+    return cpu_tlb_host(linear, Write ? detail::write_kind() : detail::read_kind(), n);
+}
+// The n bytes of a frame about to be pushed below the stack top, or popped
+// from it, in real or virtual-8086 mode; null: push or pop one by one.
+inline uint8_t *push_frame_host(uint32_t n) {
+    if (uint8_t *frame = cpu_stack_real_push_host(n)) [[likely]] return frame;
+    return vm86_stack_host<true>(cpu_stack_top() - n, n);
+}
+inline const uint8_t *pop_frame_host(uint32_t n) {
+    if (const uint8_t *frame = cpu_stack_real_host(cpu_stack_top(), n)) [[likely]] return frame;
+    return vm86_stack_host<false>(cpu_stack_top(), n);
 }
 
 // ---- JMP --------------------------------------------------------------------------------
@@ -233,7 +258,7 @@
     if (protected_not_vm86()) return cpu_far_call_pm(selector, offset);
     real_far_check(offset);
     using T = std::conditional_t<Dword, uint32_t, uint16_t>;
-    if (uint8_t *frame = cpu_stack_real_push_host(2 * sizeof(T))) [[likely]] {
+    if (uint8_t *frame = push_frame_host(2 * sizeof(T))) [[likely]] {
         memory_store<T>(frame + sizeof(T), cpu_state.sreg[SEG_CS]);
         memory_store<T>(frame, T(cpu_state.eip));
         cpu_stack_move(0u - 2 * uint32_t(sizeof(T)));
@@ -294,7 +319,7 @@
 template <bool Dword> void far_return(uint32_t release) {
     if (protected_not_vm86()) return cpu_far_ret_pm(release);
     using T = std::conditional_t<Dword, uint32_t, uint16_t>;
-    if (const uint8_t *frame = cpu_stack_real_host(cpu_stack_top(), 2 * sizeof(T))) [[likely]] {
+    if (const uint8_t *frame = pop_frame_host(2 * sizeof(T))) [[likely]] {
         const uint32_t offset = memory_load<T>(frame);
         real_far_check(offset);
         real_far_load(uint16_t(memory_load<T>(frame + sizeof(T))), offset);
@@ -334,7 +359,7 @@
 };
 template <bool Dword> [[gnu::always_inline]] inline IretFrame pop_iret_frame() {
     using T = std::conditional_t<Dword, uint32_t, uint16_t>;
-    if (const uint8_t *at = cpu_stack_real_host(cpu_stack_top(), 3 * sizeof(T))) [[likely]] {
+    if (const uint8_t *at = pop_frame_host(3 * sizeof(T))) [[likely]] {
         cpu_stack_move(3 * uint32_t(sizeof(T)));
         return {memory_load<T>(at), uint16_t(memory_load<T>(at + sizeof(T))), memory_load<T>(at + 2 * sizeof(T))};
     }
@@ -455,9 +480,17 @@
     const uint16_t cs =
         cpu_state.paging ? cpu_linear_memory_read_w(entry + 2, kind) : memory_read16(entry + 2);
     const bool virtual_if = cpu_iopl() < 3;
-    cpu_push16(virtual_if ? cpu_flags_virtual_image16() : cpu_flags_image16());
-    cpu_push16(cpu_state.sreg[SEG_CS]);
-    cpu_push16(uint16_t(cpu_state.eip));
+    const uint16_t flags = virtual_if ? cpu_flags_virtual_image16() : cpu_flags_image16();
+    if (uint8_t *frame = push_frame_host(6)) [[likely]] {
+        memory_store<uint16_t>(frame + 4, flags);
+        memory_store<uint16_t>(frame + 2, cpu_state.sreg[SEG_CS]);
+        memory_store<uint16_t>(frame, uint16_t(cpu_state.eip));
+        cpu_stack_move(0u - 6);
+    } else {
+        cpu_push16(flags);
+        cpu_push16(cpu_state.sreg[SEG_CS]);
+        cpu_push16(uint16_t(cpu_state.eip));
+    }
     cpu_state.eflags &= ~(FLAG_TF | (virtual_if ? FLAG_VIF : FLAG_IF));
     cpu_state.trap = 0;
     real_far_load(cs, ip);
